`ranf_array` accepts any length from 100 up, but the tests compare its output with the integer model only in blocks of 100. Longer arrays are checked only against `ranf_arr_cycle`, so a mistake shared by both would pass. The state left in `ran_u` after such a call is not checked at all.

Please extend the lagged-Fibonacci tests to pin the values and the remaining state for a range of lengths. They should also cover a generator's refill after somebody else has drawn from the shared state, and the complete buffer over two consecutive array cycles.

The integer model is the strongest tool these tests have, because it reproduces the floating-point recurrence bit for bit. Its `block` method, however, is fixed to 100 values: it copies `ran`, computes another 100 terms, stores those as the new state and returns the first 100. No caller can ask the model what a call of any other length should produce.

That matters because `ranf_array` takes a length. Its declared contract is to fill `aa[0..n-1]` for `n >= 100` and to advance `ran_u`. The generator class probably only ever asks for 100 values at a time, so tests that go through `rnd()` exercise that single length. The 1009-value length is used by the array cycle, and there the present test has a weak spot.

The array-cycle test seeds with 31415, calls `ranf_array` for 1009 values, seeds again, calls `ranf_arr_cycle` and compares the two. If `ranf_array` went wrong somewhere after its hundredth value, and the cycle is filled by the same function, as it probably is, both sides would be wrong in the same way and the test would still pass. The test also looks at only three positions of the buffer: index 0 through the return value, index 100 for the mark, and index 1008. A damaged value at index 101 goes unnoticed.

The other gap is the state. After a call of length n, `ran_u` has to hold the 100 terms that follow the last value written. The array-cycle test never reads `ran_u` after either call, so a state that is off by one term would only show up in the next call, which that test does not make.

I therefore generalise the model rather than write a second one. `block()` becomes `take(int n)`, which extends the sequence to `n + 100` terms, keeps the last 100 as `ran` and returns the first n. For n equal to 100 this is the same calculation as before: 200 terms, of which the upper half is the new state. The two existing calls in the seed test become `take(100)`, so their expectations keep their values.

An example makes the difference concrete. With n equal to 137, `take` builds 237 terms and leaves terms 137 to 236 in `ran`. The first of these is term 37 plus term 100, modulo `M`. The present `block` can only return terms 0 to 99 and leave terms 100 to 199 in `ran`. Calling it twice gives 200 values and a state that starts at term 200, so it can never describe where a 137-value call stops.

I considered comparing one long `ranf_array` call with several short ones instead. That would need no change to the model, but it only proves that the function agrees with itself, which is the same weakness the array-cycle test has now. A comparison with the integer recurrence catches a consistent mistake as well, and it tells me the index of the first wrong value.

The lengths in the new test are chosen around the lags. Term n of the sequence is the sum of terms n - 100 and n - 37. From n equal to 137 on, the second operand is no longer one of the 100 terms of the old state, so I take 136, 137 and 138. From 200 on, the first operand is not one of them either, so I take 199, 200 and 201. The smallest permitted length and its neighbour, 100 and 101, complete the low end, and 1009 is the length of the cycle buffer.

Each length is used for two calls in a row. The first call starts from a freshly seeded state, while the second starts from whatever the first one left behind, which is how the function is really used. After each call I compare all of `ran_u` with the model, so a bad state is reported directly and not only through the values of a later call. I also give the array one extra element holding -2.0 and check that it is untouched, since the contract covers only `aa[0..n-1]`. No legitimate value can be -2.0, because the outputs are never negative.

The state is shared by the whole process, so a direct `ranf_array` call also affects generator objects. The new test for this seeds a generator with 2718 and then draws 137 values directly. The generator already holds its block, so its first 100 draws must be model terms 100 to 199. The direct call gets terms 200 to 336, and the refill at draw 101 must continue with term 337. A refill starting at term 200 would mean that the generator keeps private state, which contradicts the documented sharing.

For the array cycle I replace the comparison with `ranf_array` by one with the model, and I check all 1009 entries. Index 100 must be -1.0 and every other index must hold the model's value, so the earlier checks on indices 0, 100 and 1008 are all contained in the new one. The agreement with a 1009-value `ranf_array` call is not lost either, because the new length test ties that call to the same model from the same seed, 31415. A second cycle follows without reseeding; its first value must be term 1009, which is term 909 plus term 972.

That test also begins by asserting that `ranf_arr_ptr` still points at the sentinel, on the grounds that no earlier code has called the cycle. For that reason I keep both cycle calls inside this one test and do not call `ranf_arr_cycle` from any of the new ones. Otherwise the opening assertion would depend on where the new test stands in the file.

Two small helpers keep the comparisons readable. `toDouble` is the counterpart of `toInteger` and multiplies by 2^-52, which is exact for any integer below 2^52. `expectState` in the fixture compares `ran_u` with the model. Its `ASSERT_EQ` returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

All comparisons use exact equality, as the existing ones do. A tolerance would be wrong here: each addition modulo 1 is exact for multiples of 2^-52, so any difference at all is a real error in the recurrence or in the indexing. The fixture reseeds with 31415 before each test, so the state the new tests leave behind does not reach the ones that follow.

@@ -65,18 +65,17 @@
       ran[j - 37] = x[j];
   }
 
-  // Next block of 100 values.
-  std::vector<std::uint64_t> block()
+  // Next n values of the sequence (n >= 0); ran moves on by n.
+  std::vector<std::uint64_t> take(int n)
   {
-    std::vector<std::uint64_t> a(200);
-    for (int j = 0; j < 100; j++)
-      a[j] = ran[j];
+    std::vector<std::uint64_t> a(ran, ran + 100);
+    a.resize(n + 100);
     // Continue the sequence X_j = X_{j-100} + X_{j-37} to form the new state.
-    for (int j = 100; j < 200; j++)
+    for (int j = 100; j < n + 100; j++)
       a[j] = (a[j - 100] + a[j - 37]) % M;
     for (int j = 0; j < 100; j++)
-      ran[j] = a[100 + j];
-    a.resize(100);
+      ran[j] = a[n + j];
+    a.resize(n);
     return a;
   }
 
@@ -86,12 +85,25 @@
 std::uint64_t toInteger(double v)
 {
   return static_cast<std::uint64_t>(v * 0x1p52);
+}
+
+// Exact for every value of the model.
+double toDouble(std::uint64_t k)
+{
+  return static_cast<double>(k) * 0x1p-52;
 }
 
 class LaggedFibonacciTest : public ::testing::Test {
 protected:
   // ran_u is shared by every test of this binary: start from a known state.
   void SetUp() override { ranf_start(31415); }
+
+  // The shared state must be exactly the model's.
+  static void expectState(const IntegerLaggedFibonacci& ref)
+  {
+    for (int j = 0; j < 100; j++)
+      ASSERT_EQ(ran_u[j], toDouble(ref.ran[j])) << "ran_u[" << j << "]";
+  }
 };
 
 TEST_F(LaggedFibonacciTest, MatchesIntegerModelForSeedsAcrossTheRange)
@@ -111,15 +123,37 @@
     // following ones; 300 draws cross two refills.
     LaggedFibonacci g;
     g.srnd(static_cast<std::uint32_t>(seed));
-    ref.block();
+    ref.take(100);
     for (int b = 0; b < 3; b++) {
-      const std::vector<std::uint64_t> expected = ref.block();
+      const std::vector<std::uint64_t> expected = ref.take(100);
       for (int j = 0; j < 100; j++) {
         const double v = g.rnd();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         ASSERT_EQ(v, static_cast<double>(expected[j]) * 0x1p-52) << "block " << b << " value " << j;
       }
+    }
+  }
+}
+
+// The lengths lie around the points where the lags 100 and 37 stop reaching
+// back into the old state (137 and 200), plus the size of ranf_arr_buf.
+TEST_F(LaggedFibonacciTest, ArraysOfOtherLengthsMatchTheIntegerModel)
+{
+  for (int n : {100, 101, 136, 137, 138, 199, 200, 201, 1009}) {
+    SCOPED_TRACE(n);
+    IntegerLaggedFibonacci ref;
+    ref.start(31415);
+    ranf_start(31415);
+    // The second call starts from the state that the first one left.
+    for (int call = 0; call < 2; call++) {
+      const std::vector<std::uint64_t> expected = ref.take(n);
+      std::vector<double> aa(n + 1, -2.0);
+      ranf_array(aa.data(), n);
+      for (int j = 0; j < n; j++)
+        ASSERT_EQ(aa[j], toDouble(expected[j])) << "call " << call << " value " << j;
+      ASSERT_EQ(aa[n], -2.0) << "written past the end";
+      ASSERT_NO_FATAL_FAILURE(expectState(ref));
     }
   }
 }
@@ -204,6 +238,31 @@
   for (int j = 0; j < 100; j++)
     c.rnd();
   EXPECT_EQ(afterRefill, c.rnd());
+}
+
+TEST_F(LaggedFibonacciTest, DirectArrayCallMovesTheNextRefillOn)
+{
+  const std::int32_t seed = 2718;
+  IntegerLaggedFibonacci ref;
+  ref.start(seed);
+  ref.take(100);  // never handed out by a seeded generator
+  const std::vector<std::uint64_t> held = ref.take(100);
+  const std::vector<std::uint64_t> direct = ref.take(137);
+  const std::vector<std::uint64_t> refill = ref.take(100);
+
+  LaggedFibonacci g;
+  g.srnd(seed);
+  std::vector<double> aa(137);
+  ranf_array(aa.data(), 137);
+  for (int j = 0; j < 137; j++)
+    ASSERT_EQ(aa[j], toDouble(direct[j])) << j;
+
+  // The block that g already holds is not affected, its refill is.
+  for (int j = 0; j < 100; j++)
+    ASSERT_EQ(g.rnd(), toDouble(held[j])) << j;
+  for (int j = 0; j < 100; j++)
+    ASSERT_EQ(g.rnd(), toDouble(refill[j])) << j;
+  ASSERT_NO_FATAL_FAILURE(expectState(ref));
 }
 
 TEST_F(LaggedFibonacciTest, NewGeneratorHasAZeroedBufferAndPositionZero)
@@ -258,15 +317,21 @@
   EXPECT_EQ(ranf_arr_ptr, &ranf_arr_sentinel);
   EXPECT_EQ(ranf_arr_sentinel, -1.0);
 
+  IntegerLaggedFibonacci ref;
+  ref.start(31415);
   ranf_start(31415);
-  std::vector<double> expected(1009);
-  ranf_array(expected.data(), 1009);
-  ranf_start(31415);
-  const double first = ranf_arr_cycle();
-  EXPECT_EQ(first, expected[0]);
-  EXPECT_EQ(ranf_arr_buf[100], -1.0);
-  EXPECT_EQ(ranf_arr_buf[1008], expected[1008]);
-  EXPECT_EQ(ranf_arr_ptr, ranf_arr_buf + 1);
+  // The second cycle goes on where the first one stopped.
+  for (int cycle = 0; cycle < 2; cycle++) {
+    SCOPED_TRACE(cycle);
+    const std::vector<std::uint64_t> expected = ref.take(1009);
+    const double first = ranf_arr_cycle();
+    EXPECT_EQ(first, toDouble(expected[0]));
+    // The mark replaces value 100 and no other.
+    for (int j = 0; j < 1009; j++)
+      ASSERT_EQ(ranf_arr_buf[j], j == 100 ? -1.0 : toDouble(expected[j])) << j;
+    EXPECT_EQ(ranf_arr_ptr, ranf_arr_buf + 1);
+    ASSERT_NO_FATAL_FAILURE(expectState(ref));
+  }
 }
 
 // ---------------------------------------------------------------------------
